In the CorbaneExports tests, a thread pre-translate hook that captures a test's locals by reference is still installed while TearDown closes the window, when those locals are already gone. The hook should never outlast what it captures, so that a message served during the close cannot touch dead memory.

TearDown calls ApIfExit until AddOnForm is null and only then clears the thread hook. GoogleTest runs TearDown after the test body has returned, so by that time the body's locals are destroyed. The comment says that the hook must not outlive the test, but it does, for the whole of the ApIfExit loop. The hook in question captures seen and window by reference, compares msg->hwnd with window and appends to seen.

Suppose a message 0x901 for the add-on's window is still queued when the body returns, and ApIfExit serves the queue while it closes the window. Under the present lines the hook is offered that message, reads the dead window and may push 0x901 into a destroyed vector, which is undefined behaviour. Under the new lines the hook is already cleared when the body returns, so the same message reaches no test code. Whether ApIfExit really serves the queue still has to be checked, but the fixture should not depend on the answer. A 0x901 served while the body runs is recorded in seen exactly as before, because the callback itself does not change.

Clearing the hook before the ApIfExit loop would also close this gap. However, safety would then depend on the order of statements in TearDown, far from the captures it protects. I prefer a small scope object, ThreadHook, which installs the hook in its constructor and clears it in its destructor. The test declares it after seen and window, so C++ destroys it before them, also when a failed assertion leaves the body early. TearDown then no longer needs to clear the hook itself.

ThreadHook is not copyable, because destroying a copy would clear the hook while the first object still expects it to be installed. It does not restore an earlier hook, so two of them should not be nested on one thread. The existing check on the order of the recorded messages should keep passing and shows that the hook is active during the body. The lifetime itself is best confirmed by running the test under AddressSanitizer with its use-after-return detection.

@@ -61,10 +61,21 @@
         // starts unbound.
         while (AddOnForm != nullptr)
             ApIfExit();
-        // A test's hook captures its local variables by reference, so it must not outlive the
-        // test.
-        port::SetPreTranslateHook(port::HookScope::Thread, {});
-    }
+    }
+    // Installs a pre-translate hook on this thread for as long as the object lives. A test's hook
+    // captures its local variables by reference, and those are gone before TearDown runs, so the
+    // object must be declared after them.
+    class ThreadHook
+    {
+      public:
+        explicit ThreadHook(const port::PreTranslateHook &hook)
+        {
+            port::SetPreTranslateHook(port::HookScope::Thread, hook);
+        }
+        ~ThreadHook() { port::SetPreTranslateHook(port::HookScope::Thread, {}); }
+        ThreadHook(const ThreadHook &) = delete;
+        ThreadHook &operator=(const ThreadHook &) = delete;
+    };
     // Chooses a script folder the way the manager does. The text is copied because the entry takes
     // a pointer to writable memory.
     static int32_t Choose(const std::string &folder)
@@ -192,8 +203,8 @@
     std::vector<UINT> seen;
     const HWND window = AddOnForm->Handle();
     // Records the messages to the add-on's window and returns false so that they are still
-    // delivered.
-    port::SetPreTranslateHook(port::HookScope::Thread, [&](MSG *msg) {
+    // delivered. Declared after seen and window, so the hook is cleared before they go away.
+    const ThreadHook recorder([&](MSG *msg) {
         if (msg->hwnd == window)
             seen.push_back(msg->message);
         return false;
